The comparison of a `GameObjectEx` with the shared default extension ignores the extended user data, the moment sounds and the phase of the animation channels. An extension that differs only there passes as equal to the default, and the log stays silent. Those differences should be logged by member name and counted as differences, so the check can be trusted.

`CompareEx` works from a hand-written list of members, and `Channel` does the same for an `AnimChannel`. Both lists have fallen behind the records they describe. `Channel` goes from `m_nFlags` straight to `m_nStart` and has no line for `m_nPhase`. `CompareEx` ends with the two channel masks and does not mention `m_UserDataEx`, `m_pMomentSounds` or `m_nMomentSounds`. Because the function returns `c.m_bDiffers`, a missing line costs the log entry and also makes the result wrong, and script-facing query code branches on that result through `DiffersFromDefault`.

Take an extension that equals the default except that `m_UserDataEx[2]` is 7. Today nothing is logged and the comparison returns false. With the new lines it logs `m_UserDataEx[2]` and returns true. Likewise, a base channel that differs only by a phase of 300 instead of 0 goes unreported now, and will be reported as `m_BaseChannel.phase`.

I extend the existing lists through `Member`, so the new entries take the same logging path as the others. User data is compared slot by slot, because a name with its index tells the reader which value was set, while a single entry for the whole array would not. The moment sounds are compared by pointer and count. The default extension has none, so any array shows up as a different pointer, and comparing the contents would add nothing. An array that is allocated but holds no sounds also counts as a difference, which matches how `m_pChannels` is treated. `m_StartColor` is also absent, but I leave it out deliberately and say so in a comment: `MakeExtension` copies the object's colour into it, so comparing it would flag extensions on which nothing has been set.

`CheckDefaultComparison` compares two instances built from the same arguments, so it should still find no difference. A test should set one user data slot on an otherwise default extension and expect true plus the indexed name, then do the same for a channel phase and for moment sounds. It should also confirm that a fresh extension with default birth times and state still compares equal, which pins down the `m_StartColor` exception.

@@ -229,6 +229,7 @@
     {
         Member((prefix + ".state").c_str(), a.m_nState, b.m_nState);
         Member((prefix + ".flags").c_str(), a.m_nFlags, b.m_nFlags);
+        Member((prefix + ".phase").c_str(), a.m_nPhase, b.m_nPhase);
         Member((prefix + ".start").c_str(), a.m_nStart, b.m_nStart);
         Member((prefix + ".speed[0]").c_str(), a.m_nSpeed[0], b.m_nSpeed[0]);
         Member((prefix + ".speed[1]").c_str(), a.m_nSpeed[1], b.m_nSpeed[1]);
@@ -289,6 +290,15 @@
             c.Channel("m_pChannels[" + std::to_string(i) + "]", a.m_pChannels[i], b.m_pChannels[i]);
     c.Member("m_ChannelMajorMask", a.m_ChannelMajorMask, b.m_ChannelMajorMask);
     c.Member("m_ChannelMinorMask", a.m_ChannelMinorMask, b.m_ChannelMinorMask);
+    // The default extension has no moment sounds, so an array of them always shows as a different
+    // pointer and its contents need no comparison.
+    c.Member("m_pMomentSounds", a.m_pMomentSounds, b.m_pMomentSounds);
+    c.Member("m_nMomentSounds", a.m_nMomentSounds, b.m_nMomentSounds);
+    // Each slot is compared on its own, so the log tells which index was set.
+    for (int i = 0; i < 8; ++i)
+        c.Member(("m_UserDataEx[" + std::to_string(i) + "]").c_str(), a.m_UserDataEx[i], b.m_UserDataEx[i]);
+    // m_StartColor is left out on purpose: MakeExtension copies the object's colour into it, so it
+    // would be reported even for an extension on which nothing has been set.
     return c.m_bDiffers;
 }
 
